The asset name lookup checks say too little about which asset a name finds. A path, a timeline, a room and an object are all expected at index 2, and only the index is compared, so a reference to the wrong kind of asset would pass. Nothing ties the listed ids to the names either, and no name that is one character too short or too long is tried.

Please make these checks cover the kind of a found reference, the agreement between ids and names for the test game's live assets, and such near-miss names. Listed elements should also be confirmed to be references.

The name test calls asset_get_index for seven names and reduces each answer to an index. If the answer is a VALUE_REF it takes RValue_RefIndex, otherwise it takes the real. That index is the only thing compared, and the type code in the reference is thrown away.

This matters because of how the expected values fall. "pth_third", "tl_third", "rm_third" and "o_third" all expect 2, since every one of those tables has its hole at index 1. The index therefore cannot tell a path from a room, and confusing the kinds is exactly the mistake a lookup across several tables could make.

Take "pth_third" as an example. A correct reference has type code 0x1000005 and index 2. Suppose the lookup wrongly gave room 2, whose type code is 0x1000003. Under the present lines the index is 2 in both cases, so both pass. With the kind compared as well, the low byte 5 matches for the correct answer, while 3 against 5 fails for the wrong one.

The fixture already makes this comparison for asset_get_ids, masking the type code with 0xffu and comparing it with the kind. I use the same mask for names, so both built-ins are held to the same rule. Comparing the whole type code would be stricter, but the existing check settles for the low byte, and the low byte is enough to separate the kinds used here.

I put the name call into a fixture helper, IndexOf, which takes the name and the expected kind and returns the index. Keeping the code inline would mean repeating the branch on VALUE_REF in every new test. The helper still returns the real when the answer is a plain number, because the present test accepts that form and I have no reason to forbid it. In that form there is no type code to compare, so the kind is checked only on a reference.

A miss needs some care. "tl_second" must give -1, and the present code allows that to arrive either as a real or as a reference whose index is -1. I do not know which kind a reference to nothing would carry, and it has no real meaning, so the helper compares the kind only when the index is 0 or more. The -1 itself is still compared by the caller, so the existing check on "tl_second" keeps its full strength.

There is a smaller hole in Ids. It reads the type and index of each element as if it were a reference, but never asserts that it is one. A 64-bit integer with the same bits, say 0x0100000300000002 for room 2, would pass the present check, because the high word ends in 3 and the low word is 2. An EXPECT_EQ on VALUE_REF closes that. For correct elements it should change nothing, since RValue_InitRefTyped sets that value kind along with the packed bits.

The next gap is that the two built-ins are checked separately. A game would reasonably expect the id listed for an asset to be the index its name finds. I add a small table, HoledGameAssets, which gives for each kind the names of the live assets in index order, and I place it directly after the function that builds the game so the two are easy to keep in step. The new test lists the ids of a kind, asserts that their number equals the number of names, and then looks up each name and compares it with the id at the same position.

Shaders make that comparison worthwhile. Their description also has an empty slot between "sh_first" and "sh_third", yet the present table expects "sh_third" at index 1 and not 2, because the shader table closes its holes. If the list and the lookup disagreed about that, the new test would show it without needing a second set of literal indexes. The size check is an ASSERT_EQ because the loop below it indexes both vectors, and a failure there would otherwise read past the shorter one.

The last gap is near-miss names. The only name that must find nothing is "tl_second", which differs from the live timeline names in its whole ending. A lookup that compared only a prefix would still pass. With "rm_third" shortened to "rm_thir", or lengthened to "rm_thirdx", a prefix comparison in one direction or the other would give 2, while the right answer is -1. Room_Find is documented as comparing byte for byte, and I expect the other kinds to compare whole names in the same way. Building both variants from the table covers the five kinds in it without another list of literals, and none of the resulting strings is the name of an asset in the test game.

I considered adding names with different letter case, but left them out. The byte-for-byte promise is stated for rooms, and whether the built-in applies the same rule to every kind still has to be checked before a test should fix it. I also leave the nameless object out of the table, with a comment saying so, because there is no name to look it up by. Looking up an empty name would be a separate question.

The opening comment needs a small update, since it says only that an asset is found by name. It should now say that the whole name is needed and that the index agrees with the list. The comment on Ids changes too, because the elements are now checked to be references of the kind. The existing names and their expected indexes all stay in the name test, each with its kind beside it, and each new expectation concerns the same loaded game, so the fixture's setup does not have to change.

@@ -1,7 +1,8 @@
 // asset_get_ids and asset_get_index as a game calls them, on a writer-made
 // game whose tables have holes: each kind lists its live assets in index
 // order from its own table (objects without the internal object or a
-// nameless record), and finds an asset by name.
+// nameless record), and finds an asset by its whole name, at the index the
+// list gives for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,24 @@
     return game;
 }
 
+// The live assets of HoledGame by kind, their names in index order; the
+// nameless object has no name to be found by.
+struct LiveAssets {
+    int32_t kind;
+    std::vector<std::string> names;
+};
+
+std::vector<LiveAssets> HoledGameAssets()
+{
+    return {
+        {0, {"o_first", "o_third"}},
+        {3, {"rm_first", "rm_third"}},
+        {5, {"pth_first", "pth_third"}},
+        {8, {"tl_first", "tl_third"}},
+        {10, {"sh_first", "sh_third"}},
+    };
+}
+
 class AssetIds : public test_support::RunnerTest {
 protected:
     void SetUp() override { ASSERT_TRUE(test_support::LoadWriterGame(HoledGame())); }
@@ -62,7 +81,7 @@
         test_support::ReleaseGame();
     }
 
-    // The indexes of the references asset_get_ids gives for the kind, each checked to carry it.
+    // The indexes asset_get_ids gives for the kind, each checked to be a reference that carries it.
     static std::vector<int32_t> Ids(int32_t kind)
     {
         qwl::Value result = test_support::CallBuiltin("asset_get_ids", nullptr, {static_cast<double>(kind)});
@@ -71,10 +90,24 @@
         if (RValue_Kind(result.get()) != VALUE_ARRAY) return ids;
         for (int32_t i = 0; i < RefArray_Length(result.get()->arr); ++i) {
             const RValue* reference = RefArray_Element(result.get()->arr, i);
+            EXPECT_EQ(RValue_Kind(reference), VALUE_REF);
             EXPECT_EQ(RValue_RefType(reference) & 0xffu, static_cast<uint32_t>(kind));
             ids.push_back(RValue_RefIndex(reference));
         }
         return ids;
+    }
+
+    // The index asset_get_index gives for the name, from a reference or a plain
+    // number; a reference to an asset is checked to carry the kind.
+    static double IndexOf(const char* name, int32_t kind)
+    {
+        qwl::Value found = test_support::CallBuiltin("asset_get_index", nullptr, {qwl::Value(name)});
+        if (RValue_Kind(found.get()) != VALUE_REF) return found.get()->real;
+        const int32_t index = RValue_RefIndex(found.get());
+        if (index >= 0) {
+            EXPECT_EQ(RValue_RefType(found.get()) & 0xffu, static_cast<uint32_t>(kind)) << name;
+        }
+        return index;
     }
 };
 
@@ -99,12 +132,40 @@
 {
     const struct {
         const char* name;
+        int32_t kind;
         int32_t index;
-    } cases[] = {{"pth_third", 2}, {"tl_third", 2}, {"tl_first", 0}, {"rm_third", 2}, {"o_third", 2}, {"sh_third", 1}, {"tl_second", -1}};
-    for (const auto& c : cases) {
-        qwl::Value found = test_support::CallBuiltin("asset_get_index", nullptr, {qwl::Value(c.name)});
-        const double index = RValue_Kind(found.get()) == VALUE_REF ? RValue_RefIndex(found.get()) : found.get()->real;
-        EXPECT_EQ(index, c.index) << c.name;
+    } cases[] = {
+        {"pth_third", 5, 2},
+        {"tl_third", 8, 2},
+        {"tl_first", 8, 0},
+        {"rm_third", 3, 2},
+        {"o_third", 0, 2},
+        {"sh_third", 10, 1},
+        {"tl_second", 8, -1},  // no such timeline
+    };
+    for (const auto& c : cases) EXPECT_EQ(IndexOf(c.name, c.kind), c.index) << c.name;
+}
+
+TEST_F(AssetIds, ListedAssetsAreFoundByTheirNames)
+{
+    for (const LiveAssets& live : HoledGameAssets()) {
+        const std::vector<int32_t> ids = Ids(live.kind);
+        ASSERT_EQ(ids.size(), live.names.size()) << "kind " << live.kind;
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(IndexOf(live.names[i].c_str(), live.kind), ids[i]) << live.names[i];
+    }
+}
+
+// A name one character short or long is no asset's name.
+TEST_F(AssetIds, InexactNamesFindNothing)
+{
+    for (const LiveAssets& live : HoledGameAssets()) {
+        for (const std::string& name : live.names) {
+            const std::string shorter = name.substr(0, name.size() - 1);
+            const std::string longer = name + "x";
+            EXPECT_EQ(IndexOf(shorter.c_str(), live.kind), -1) << shorter;
+            EXPECT_EQ(IndexOf(longer.c_str(), live.kind), -1) << longer;
+        }
     }
 }
 
